The toast's length is written down twice in `ToastMessage`: once as the four timings of the fade, and once as a bare 4.5 seconds for a toast without a canvas group. The code that marks the toast as finished is also repeated. Changing one timing can therefore silently make the two kinds of toast differ. Keep each fact in one place, with today's timing and behaviour unchanged.

`Show` has two ways to run a toast once `tweenIsPlaying` is set. Without a canvas group it makes a `DelayedCall` of `4.5f` seconds. With one it chains two `Fade` calls, the first with a 1 second fade and a 0.5 second delay, the second with a 2 second fade and a 1 second delay. These add up to the same 4.5 seconds, but only a comment says so. Both ways also end in the same callback, which looks up `self` and resets `tweenIsPlaying`, and each branch builds its own `self` for it.

The risk lies in the next timing change. Suppose someone raises the hold from 1 to 2 seconds in the second `Fade`. Under the present lines a toast with a group then takes 5.5 seconds, while one without a group still reopens the gate after 4.5, and nothing in the code points to the mismatch. If the four timings are named constants and the total is computed from them, the same change gives 5.5 seconds in both branches. With today's values the sum 0.5 + 1 + 1 + 2 is exactly 4.5 in `float`, so `DelayedCall` receives the same number as before.

For the callback I create `self` and one `finish` lambda ahead of the `!cg` check and hand `finish` to whichever tween ends the toast. A private member function would need a declaration in the header and would still need a lambda around it to check the `Ref`, so a local lambda is the smaller step. I also considered dropping the `DelayedCall` and letting `Fade` handle a missing group, but `Fade` reads the group's object for its link, so it would need a second mode. That would only move the branch elsewhere, and the two branches really do different work: one waits, the other animates.

Some details have to survive. `finish` must capture the `Ref` and not `this`, because the fades are linked to the group's object, which may outlive the component. The timer keeps its link to the component's own object. The first fade still starts from `group->alpha`, and the second is still created only when the first completes. If the group disappears between the fades, the early return still leaves `tweenIsPlaying` set, as it does now. Changing that would alter behaviour, so it does not belong in this cleanup. The comment about capturing `Ref`s moves up beside `finish`, where it covers both branches, and the one listing the seconds gives way to the constants.

Callers see no difference, since `Show` returns the same results and sets the text in the same way. A test can pin this down for both setups: `tweenIsPlaying` should still be true at 4 seconds and false by about 5, which leaves room for the frame on which each tween starts counting. With a group, `alpha` should also be 1 at 2 seconds, during the hold, and 0 at the end.

@@ -13,6 +13,13 @@
 #include "platform/localisation/Localization.h"
 
 namespace {
+
+// The course of a toast, in seconds. One without a canvas group waits for the total instead.
+constexpr float kDelaySeconds = 0.5f;
+constexpr float kFadeInSeconds = 1;
+constexpr float kHoldSeconds = 1;
+constexpr float kFadeOutSeconds = 2;
+constexpr float kToastSeconds = kDelaySeconds + kFadeInSeconds + kHoldSeconds + kFadeOutSeconds;
 
 // The group must exist at the time of the call, since its object is needed for the link. The
 // setter looks the Ref up again at each step, so a group that has gone by then is skipped.
@@ -52,30 +59,26 @@
     if (tweenIsPlaying) return false;
     tweenIsPlaying = true;
 
+    // The callbacks capture Refs instead of `this`, so they can tell whether the component still
+    // exists before touching it.
+    engine::Ref<ToastMessage> self(this);
+    auto finish = [self] {
+        if (ToastMessage* t = self.get()) t->tweenIsPlaying = false;
+    };
     if (!cg) {
-        // Without a canvas group there is nothing to fade; the toast still lasts its 4.5 seconds.
-        engine::Ref<ToastMessage> self(this);
+        // Without a canvas group there is nothing to fade; the toast still lasts its full time.
         engine::Tweens::Of(engine())
-            .DelayedCall(this, 4.5f,
-                         [self] {
-                             if (ToastMessage* t = self.get()) t->tweenIsPlaying = false;
-                         })
+            .DelayedCall(this, kToastSeconds, finish)
             .SetLink(engine::Ref<engine::SceneObject>(&object()));
         return true;
     }
-    // The callbacks capture Refs instead of `this`, so they can tell whether the component still
-    // exists before touching it.
-    engine::Ref<ToastMessage> self(this);
     engine::Ref<engine::CanvasGroup> group = cg;
     engine::Engine* e = &engine();
-    // The second fade is created when the first completes: 0.5 s delay, 1 s fade in, 1 s hold and
-    // 2 s fade out make 4.5 s. Starting from the current alpha avoids a jump if the group is
-    // partly visible.
-    Fade(*e, group, group->alpha, 1, 1, 0.5f).OnComplete([e, group, self] {
+    // The second fade is created when the first completes, and its delay is the hold. Starting from
+    // the current alpha avoids a jump if the group is partly visible.
+    Fade(*e, group, group->alpha, 1, kFadeInSeconds, kDelaySeconds).OnComplete([e, group, finish] {
         if (!group) return;
-        Fade(*e, group, 1, 0, 2, 1).OnComplete([self] {
-            if (ToastMessage* t = self.get()) t->tweenIsPlaying = false;
-        });
+        Fade(*e, group, 1, 0, kFadeOutSeconds, kHoldSeconds).OnComplete(finish);
     });
     return true;
 }
